A connection whose peer vanishes without closing, because its network drops or its machine loses power, stays up for as long as nothing is sent on it. A client goes on believing that it is connected, and a listener keeps a descriptor for somebody who is gone.

An idle TCP connection, accepted or made by a client, should be given up about two minutes after the peer stops answering, and should then count as a failed connection like any other. A peer that is merely quiet must stay connected for as long as it answers. A system that refuses the necessary settings must not cost us the connection.

A descriptor enters a connection in two ways. The constructor for an accepted connection stores `fd`, starts in `State::Connected` and asks for readiness reports. `attach` takes a client's new socket, stores it in `m_fd` and moves to `State::Opened`. Neither place sets any option on the socket, so each connection runs with whatever settings the descriptor arrived with.

That matters because TCP says nothing about a peer that simply disappears. With no FIN, no reset and no data of ours waiting for an acknowledgement, the kernel has no reason to doubt the connection, and readiness never changes. On Linux `SO_KEEPALIVE` is off by default. `openStream` promises only a non-blocking, close-on-exec socket, so keepalive is probably not switched on elsewhere, though the accepting code still has to be checked for it. The cost is highest for a listener, because accepted connections are capped by the descriptor limit and each dead peer uses up one of those places.

The kernel already has the right tool, so I turn on `SO_KEEPALIVE` and set its timing per socket. A timer in this class would be the other route, but the class could only measure silence. Telling a quiet peer from a dead one would take a message that the other side understands, and that would change the protocol. A keepalive probe is answered by the peer's TCP stack, and neither application sees it. Switching the option on without the timing would not be enough, since Linux waits two hours by default before the first probe.

I choose 60 seconds of idleness before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. Take a peer that loses power just after its last bytes. Under the present lines, with keepalive off, the connection is still up a day later if we send nothing. With the new values probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds, normally with `ETIMEDOUT`. That is an ordinary socket error, so it should reach the owner along the path that a reset takes: a client hears of a failure, and a listener takes it as a close. A connection whose reports are stopped because its handler left bytes unread probably learns of it only when it reads again.

A live but silent peer gives the other result. It answers the probe at 60 seconds, the count of unanswered probes starts again, and the connection stays up. A short outage is survivable too: if the network is away from second 50 to second 100, the probes at 60, 75 and 90 go unanswered, but the one at 105 is answered. The price is that an idle connection which today would outlive an outage of several minutes now ends. That is inherent in the request, and 4 probes leave reasonable room for packet loss.

I apply the settings in the constructor and in `attach`, because those are the points where a descriptor is taken over. For a client this happens before the connect starts, which is harmless, since probing begins only once the connection is established. Waiting for the connect to finish would work as well, but it would tie the settings to a particular state instead of to the socket.

Failure of these calls is deliberately ignored. A connection without probes behaves as it does now, which is better than refusing it. In the constructor the settings come before `updateInterest`, while the descriptor is certainly open, because a failed watch closes it. The socket calls in this layer report through `errno`, so the helper restores the value it found and a refused option cannot be mistaken for another call's error.

A test should not wait two minutes. It can take `socketHandle()` from an accepted connection and from a client, read the options back with `getsockopt`, and expect `SO_KEEPALIVE` to be on with 60, 15 and 4 for the timing. A client that is opened a second time deserves the same check, since `attach` then brings in a fresh descriptor.

@@ -7,6 +7,7 @@
 #include "SocketOwner.h"
 #include "Text.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 // level-triggered readiness brings us back for what is left.
 constexpr int kDiscardBufferBytes = 16 * 1024;
 constexpr int kMaxDiscardReadsPerWake = 16;
+// A peer that vanishes without closing (its network lost, its machine switched off) leaves an
+// idle connection that looks healthy for ever. The system probes such a connection once it has
+// been idle this long, then at this interval, and fails it when this many probes in a row go
+// unanswered: two minutes in all. A peer that is merely quiet answers and stays connected.
+constexpr int kProbeAfterIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kMaxUnansweredProbes = 4;
+
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of an idle connection. The peer's system answers by itself, so
+// neither program sees the probes. A refused option is no failure: the connection then works
+// without it, and errno is left as it was found.
+void probeWhenIdle(int fd)
+{
+    const int savedError = errno;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+    // Last, so that probing starts with the timing above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = savedError;
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
 TCustomWinSocket::TCustomWinSocket(SocketOwner* owner, int fd, const QString& remoteAddress)
     : m_owner(owner), m_state(State::Connected), m_fd(fd), m_remoteAddress(remoteAddress)
 {
+    // Before the watch is asked for: when that fails, the descriptor is closed.
+    probeWhenIdle(m_fd);
     if (!updateInterest())
         close();
 }
@@ -88,6 +117,8 @@
     m_fd = fd;
     m_state = State::Opened;
     ++m_openings;
+    // Set ahead of the connect; the probes begin only once the connection is up.
+    probeWhenIdle(m_fd);
 }
 
 bool TCustomWinSocket::awaitConnect()
